The tests for finding an installed game on POSIX leave several documented behaviours unchecked. Nothing there reads the install path on its own or looks into the meshes folder. Nothing shows that the game's own texture wins over the same texture on the CD, that a folder with a texture's name is passed over, or that a full path is taken as given. A game outside Wine is not tried together with a CD, and a value of the wrong type may raise any error text. Please cover these cases, so that a regression in the lookup is caught.

These tests follow a game from its registry key to files on disk, but they check a narrow slice of what GameFolders.h promises. The first one compares the result of ReadGameDataDir with a literal and then looks up textures. The function that returns "Installed Path" alone, ReadGameInstallPath, is not called there, and neither is GameMeshesDir. A mistake in either would pass unnoticed on the platform where drive letters have to be mapped to real folders.

The texture lookups have a related weakness. In the first test "tx_oak_lid.dds" is expected in the game's textures folder and "TX_CD_ONLY.TGA" on drive D. Each of these textures probably exists in one place, so both expectations would hold even if the CD came first in the list. The order matters to a user who has a changed texture in the game folder and the stock one on the CD, because the wrong order would silently show the stock picture.

I therefore want a separate test where one name exists on both sides. With "tx_both.dds" in the textures folders of drive C and drive D, the search has to return "C:\Games\Installed\Data Files\Textures\tx_both.dds". The header describes FindFileOnPath as returning the first existing file in list order, and the program puts the CD last, so this expectation follows from the present behaviour. I keep it out of the first test because that one already tells a complete story, and files with two candidates would blur it.

The same setup can carry two more rules. FileServices says that a folder does not count as an existing file, so a folder called "tx_folder.dds" in the game's textures must not end the search. The expected answer is the real file, "D:\Data Files\Textures\tx_folder.dds". This is an easy thing to get wrong on POSIX, where a plain existence test says yes to folders as well.

The other rule is that FindFileOnPath tries the name itself before the folders. If I pass "D:\Data Files\Textures\tx_both.dds" together with the full search path, the result has to be that same text, although the game's folder holds a file with the same base name. That also shows that the drive letter in a name is mapped without help from a list entry.

In the first test I add the install path and the meshes. The literal for the data folder is already checked one line earlier, so I compare ReadGameInstallPath plus "\Data Files" with dataDir. This pins the install path exactly without repeating the long literal. For the meshes I create the folder beside the textures and ask SystemFileServices about it: FolderExists has to be true and FileExists false for the folder, and a file in it has to be found under another letter case.

The per-user file test covers a game whose install path is a POSIX path, and it searches with the CD switch off and an empty CD path. The mixed case is more interesting, because one list then holds a POSIX folder with backslashes appended as well as a drive path that only the prefix can resolve. The prefix in that test gets a drive D for this purpose. The existing lookup with the switch off stays as it is, and after it I search with the switch on. "tx_a.dds" must still come from the game folder and "tx_b.tga" must come from drive D.

The table of registry values has its own gap. A raising row is checked with EXPECT_THROW for Error, and IoError derives from Error, so a number stored as dword:00000001 would pass even if the reader failed with an unrelated "File not found". The header fixes the message as "Invalid data type for 'Installed Path'", and that is the text the user gets to see. Comparing the message is stricter than the present check: when nothing is raised, the helper gives an empty text and the comparison fails.

I prefer a small helper that returns the message over a try block in each branch, because both ReadGameDataDir and ReadGameInstallPath have to raise and the loop should stay readable. The helper catches Error only. Any other exception type therefore still escapes and fails the test, just as EXPECT_THROW would fail on it. Both calls use the same registry object, which is sound because opening a key on success makes it the current key.

For the rows that do not raise, I could add an install path column to the table. That would touch every row only to repeat the data folder without its suffix. Appending "\Data Files" to the install path and comparing with c.dataDir gives the same precision. For the row whose expected data folder is "%G%\Data Files", the install path must be "%G%"; for the rows expecting "\Data Files" it must be empty, as the header says for a missing key or value.

The visible rows with quoted text hold no backslash inside the value, so I add one with an ordinary drive path. In the file the value stands as "C:\\Games\\Installed" with doubled backslashes, and the data folder must come out as "C:\Games\Installed\Data Files". If the per-user reader left the escapes in place, this row would show it directly. No program code has to change for any of this, since every expectation rests on documented behaviour.

@@ -11,6 +11,17 @@
 
 namespace fs = std::filesystem;
 using test::FakeWinePrefix;
+
+// The text of the Error that read raises; empty when it raises none.
+template <typename Read>
+std::string RaisedText(Read read) {
+    try {
+        read();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "";
+}
 
 // Follows the whole way from the registry key to a found file. The paths keep their Windows form
 // with drive letters throughout, and the file services have to map them to the prefix's folders.
@@ -28,6 +39,16 @@
 
     const std::string dataDir = ReadGameDataDir(*OpenSystemRegistry());
     EXPECT_EQ(dataDir, "C:\\Program Files (x86)\\Bethesda Softworks\\Morrowind\\Data Files");
+    EXPECT_EQ(ReadGameInstallPath(*OpenSystemRegistry()) + "\\Data Files", dataDir);
+
+    // The meshes lie beside the textures.
+    const fs::path meshes = textures.parent_path() / "Meshes";
+    fs::create_directories(meshes);
+    test::WriteText(meshes / "Ex_Door.nif", "nif");
+    EXPECT_TRUE(SystemFileServices().FolderExists(GameMeshesDir(dataDir)));
+    EXPECT_FALSE(SystemFileServices().FileExists(GameMeshesDir(dataDir)));
+    EXPECT_TRUE(SystemFileServices().FileExists(GameMeshesDir(dataDir) + "\\ex_door.nif"));
+
     const std::string path = BuildTextureSearchPath(dataDir, true, "D:\\");
     // Found whatever the letter case, and returned as composed.
     EXPECT_EQ(FindFileOnPath("tx_oak_lid.dds", path, SystemFileServices()),
@@ -37,8 +58,31 @@
     EXPECT_EQ(FindFileOnPath("tx_missing.dds", path, SystemFileServices()), "");
 }
 
+TEST(GameFoldersPosixTest, TheGamesOwnTexturesComeBeforeTheCds) {
+    FakeWinePrefix wine("cd");
+    wine.WriteGameKey("C:\\Games\\Installed");
+    const fs::path own = wine.Drive('c') / "Games" / "Installed" / "Data Files" / "Textures";
+    const fs::path cd = wine.Drive('d') / "Data Files" / "Textures";
+    // In the game's own folder the second name belongs to a folder, not to a file.
+    fs::create_directories(own / "tx_folder.dds");
+    fs::create_directories(cd);
+    test::WriteText(own / "tx_both.dds", "own");
+    test::WriteText(cd / "tx_both.dds", "cd");
+    test::WriteText(cd / "tx_folder.dds", "cd");
+
+    const std::string dataDir = ReadGameDataDir(*OpenSystemRegistry());
+    const std::string path = BuildTextureSearchPath(dataDir, true, "D:\\");
+    EXPECT_EQ(FindFileOnPath("tx_both.dds", path, SystemFileServices()),
+              "C:\\Games\\Installed\\Data Files\\Textures\\tx_both.dds");
+    EXPECT_EQ(FindFileOnPath("tx_folder.dds", path, SystemFileServices()),
+              "D:\\Data Files\\Textures\\tx_folder.dds");
+    // The name itself is tried before the folders, so a full path is taken as it stands.
+    const std::string onCd = "D:\\Data Files\\Textures\\tx_both.dds";
+    EXPECT_EQ(FindFileOnPath(onCd, path, SystemFileServices()), onCd);
+}
+
 TEST(GameFoldersPosixTest, AGameOutsideWineIsNamedInThePerUserFile) {
-    FakeWinePrefix wine;
+    FakeWinePrefix wine("cd");
     // A competing install path in the prefix. The test expects the per-user file to win over it.
     wine.WriteGameKey("C:\\Wine\\Morrowind");
     const fs::path game = wine.Root() / "Games" / "Morrowind";
@@ -57,6 +101,14 @@
     EXPECT_EQ(dataDir, game.string() + "\\Data Files");
     EXPECT_EQ(FindFileOnPath("tx_a.dds", BuildTextureSearchPath(dataDir, false, ""), SystemFileServices()),
               game.string() + "\\Data Files\\Textures\\tx_a.dds");
+    EXPECT_EQ(ReadGameInstallPath(*OpenSystemRegistry()), game.string());
+
+    // The CD is still reached through the prefix's drive link, in one list with the POSIX folder.
+    fs::create_directories(wine.Drive('d') / "Data Files" / "Textures");
+    test::WriteText(wine.Drive('d') / "Data Files" / "Textures" / "tx_b.tga", "tga");
+    const std::string withCd = BuildTextureSearchPath(dataDir, true, "D:\\");
+    EXPECT_EQ(FindFileOnPath("tx_a.dds", withCd, SystemFileServices()), GameTexturesDir(dataDir) + "tx_a.dds");
+    EXPECT_EQ(FindFileOnPath("tx_b.tga", withCd, SystemFileServices()), "D:\\Data Files\\Textures\\tx_b.tga");
 }
 
 TEST(GameFoldersPosixTest, RegistryFileValuesFollowTheReadRules) {
@@ -69,6 +121,8 @@
         {"no value", "\"Language\"=\"English\"\n", "\\Data Files"},
         {"empty text", "\"Installed Path\"=\"\"\n", "\\Data Files"},
         {"no data", "\"Installed Path\"=hex(1):\n", "\\Data Files"},
+        {"escaped backslashes", "\"Installed Path\"=\"C:\\\\Games\\\\Installed\"\n",
+         "C:\\Games\\Installed\\Data Files"},
         {"expandable, unexpanded", "\"Installed Path\"=hex(2):25,00,47,00,25,00,00,00\n", "%G%\\Data Files"},
         {"cut at the first NUL", "\"Installed Path\"=hex(1):43,00,3a,00,00,00,78,00,00,00\n",
          "C:\\Data Files"},
@@ -92,9 +146,12 @@
         // Only a value of the wrong type raises. A missing key, a missing value and empty text all
         // count as an empty install path and give "\\Data Files".
         if (c.dataDir.empty()) {
-            EXPECT_THROW(ReadGameDataDir(*registry), Error);
+            const std::string wrongType = "Invalid data type for 'Installed Path'";
+            EXPECT_EQ(RaisedText([&] { return ReadGameDataDir(*registry); }), wrongType);
+            EXPECT_EQ(RaisedText([&] { return ReadGameInstallPath(*registry); }), wrongType);
         } else {
             EXPECT_EQ(ReadGameDataDir(*registry), c.dataDir);
+            EXPECT_EQ(ReadGameInstallPath(*registry) + "\\Data Files", c.dataDir);
         }
     }
 }
